Copying a sparse file, such as a disk image that is mostly holes, fills every hole with real zeros, so the copy takes up its full length on the target disk. A file that occupies a few kilobytes can need gigabytes once copied, and the copy can fail for lack of space although its data would fit. Copies of files that occupy less room than their length should leave longer stretches of zeros unallocated where the target disk allows it. The copied bytes and length must match the source exactly, and other files should be copied as they are today.

The filler that `copyOf` returns reads the source with `pread` in blocks of `kBlockSize` and passes every block it gets to `writeAll`. A hole in the source reads as zeros, so those zeros are written out like any other data and the target disk has to allocate room for them. The content of the copy is right, but its cost is the length of the file instead of the room the source really takes.

Take a source of 1 GiB with 4096 bytes of data at its start and a hole behind them. On a disk with 4 KiB blocks it reports an `st_size` of 1073741824 and typically an `st_blocks` of 8, which is 4 KiB. Under the present loop all 4096 blocks of 256 KiB reach `writeAll`, so the copy asks for the whole 1 GiB. If the disk has only 500 MiB free, the copy ends with "Cannot write" and the reason, although 4 KiB of data would have fitted.

The obvious tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the source. I decide against it because it moves the file position of the source descriptor. The loop uses `pread` with its own `offset`, so today that position is neither used nor disturbed, and the descriptor belongs to the caller. Saving and restoring the position would work for one thread, but not if the descriptor is shared. Looking at the bytes that `pread` has already delivered avoids all of this. The price is that holes are still read, which is cheap compared with writing them.

I don't want to look for zeros in every copy, nor turn a fully allocated file into a sparse one, because somebody may have allocated that room on purpose. So the filler first asks `fstat` whether the source takes less room than its length. `st_blocks` counts units of 512 bytes, so the test is `st_blocks < st_size / 512`. An ordinary file of 10000 bytes on 4 KiB blocks has 24 units, and 10000 / 512 gives 19, so 24 < 19 is false and it goes through `writeAll` exactly as now. If `fstat` fails, the answer is also no, and the plain copy is used.

The test can say yes for a file without holes, for instance on a disk that compresses or one that has not allocated recent writes yet. That is harmless, because the answer only decides whether zeros are looked for. Any byte that is not zero is still written, and a skipped piece reads back as the same zeros.

A whole block of 256 KiB is too coarse a unit, since a few bytes of data in it would keep the entire block allocated. I look at pieces of 4096 bytes, the usual block size of a disk. Writing piece by piece would cost up to 64 calls per block, so neighbouring pieces of the same kind are joined into runs: a run with data goes to `writeAll` in one go, and a run of zeros becomes one `lseek` forward on the output. That descriptor is the new file being filled, so moving its position disturbs nobody.

Zeros at the end need care. Seeking past the end of a file does not lengthen it, so a source that ends in a hole would give a copy that is too short. When `pread` returns 0, the filler therefore sets the length with `ftruncate` to `offset`, which by then is the number of bytes read. For the 1 GiB example, the first piece is written, the remaining 258048 bytes of the first block and the other 4095 blocks are skipped, and `ftruncate` sets the length to 1073741824. A source that is one single hole works the same way without any write.

If `lseek` or `ftruncate` fails, the copy fails with the same "Cannot write" text and the `errno` reason that a failed write gives, so no new kind of error text appears. A target disk that cannot keep holes should fill the gap with zeros itself, so the content is right there too and only the saving is lost.

Both `replaceFileFrom` and `copyToNewFileAt` probably get this behaviour through `copyOf`, and the sync client uses both to place files. Their signatures stay as they are. The checksum of a copy cannot differ from that of its source, because a hole and written zeros read alike.

A test should copy a file with data at the start, a hole, data in the middle and a hole at the end, then compare content and length. It should also cover a source that is nothing but a hole, and a source whose length is not a multiple of 4096. Where the test's disk keeps holes, it can check that `st_blocks` of the copy stays well below `st_size / 512`. A fully allocated file of zeros should still go through the plain path and keep its room.

@@ -26,6 +26,10 @@
 namespace {
 
 const std::size_t kBlockSize = 256 * 1024;
+
+// A copy looks for zeros it can leave as a hole in pieces of this size, the
+// usual block of a disk: a smaller hole would save no room there.
+const std::size_t kHolePiece = 4096;
 
 } // namespace
 
@@ -256,6 +260,38 @@
     return true;
 }
 
+// The open file `file` takes less room on its disk than its length: it has
+// holes, or its disk compresses it. False when the system does not tell.
+bool takesLessThanItsLength(int file) {
+    struct stat info;
+    // st_blocks counts units of 512 bytes, whatever the disk's block size.
+    return ::fstat(file, &info) == 0 && static_cast<off_t>(info.st_blocks) < info.st_size / 512;
+}
+
+bool onlyZeros(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Writes like writeAll, but only moves past the pieces (kHolePiece) that are
+// all zeros: they stay holes, which read as zeros. Holes at the end of the
+// file count only once the caller sets its length.
+bool writeAroundZeros(int fd, const char* data, std::size_t size) {
+    std::size_t from = 0;
+    while (from < size) {
+        // The run of neighbouring pieces of one kind: all zeros, or not.
+        const bool zeros = onlyZeros(data + from, std::min(kHolePiece, size - from));
+        std::size_t to = from;
+        do {
+            to += std::min(kHolePiece, size - to);
+        } while (to < size && onlyZeros(data + to, std::min(kHolePiece, size - to)) == zeros);
+        const bool done = zeros ? ::lseek(fd, static_cast<off_t>(to - from), SEEK_CUR) >= 0
+                                : writeAll(fd, data + from, to - from);
+        if (!done) return false;
+        from = to;
+    }
+    return true;
+}
+
 // Makes the new file `name` in the open folder `folderFd` (AT_FDCWD: `name`
 // is a path) with `fill`, gives it `modified` (when not null) and flushes it
 // to disk. The file is created exclusively, so nothing already there (a
@@ -323,11 +359,14 @@
 }
 
 // The filler of a copy: every byte of the open regular file `source` from
-// its first, whatever its position, into `out`.
+// its first, whatever its position (which stays as it is), into the new file
+// `out`. A source that takes less room than its length is copied with holes
+// in place of its longer stretches of zeros.
 std::function<bool(int out, std::string& error)> copyOf(int source, const std::string& sourceName,
                                                          const std::string& label) {
     return [source, sourceName, label](int out, std::string& failure) {
         std::vector<char> block(kBlockSize);
+        const bool sparse = takesLessThanItsLength(source);
         off_t offset = 0;
         for (;;) {
             ssize_t got = ::pread(source, block.data(), block.size(), offset);
@@ -336,9 +375,15 @@
                 failure = "Cannot read " + sourceName + ": " + std::strerror(errno);
                 return false;
             }
-            if (got == 0) return true;
+            if (got == 0) {
+                // Zeros at the end were only moved past: the length takes them in.
+                if (!sparse || ::ftruncate(out, offset) == 0) return true;
+                failure = "Cannot write " + label + ": " + std::strerror(errno);
+                return false;
+            }
             offset += got;
-            if (!writeAll(out, block.data(), static_cast<std::size_t>(got))) {
+            const std::size_t size = static_cast<std::size_t>(got);
+            if (!(sparse ? writeAroundZeros(out, block.data(), size) : writeAll(out, block.data(), size))) {
                 failure = "Cannot write " + label + ": " + std::strerror(errno);
                 return false;
             }
